When `bench_pipeline` gets a `--series=FILE` it cannot work with, it says little. A missing file and a mistyped option get the same message, and a file that opens but holds a bad line or too few values ends the program through an uncaught exception. A failed `--write-series=FILE` exits with 1 and prints nothing.

Refuse an unusable series before any benchmark starts, with exit code 2 and a message naming the file and the reason, including the line number for a bad line. Report a failed write on stderr, still with exit code 1, and state the minimum series length in the usage comment.

The argument loop in `main` joins two different failures in one condition: the argument does not start with `--series=`, or `ReadFileText` returns false. Both print "cannot use the argument" followed by the argument. With `--sries=a.txt` that is a fair message. With `--series=missing.txt` it leaves the user to guess whether the option or the file is at fault.

The larger gap is that a successful read is the only condition for going on to `RunSpecifiedBenchmarks`. Nothing there asks whether the bytes are a series the analysis accepts, and `main` has no `try`. `ReadSeriesText` throws on a line that is not a number, on binary bytes and on more than 65535 values, while `MovingAverage` throws when 2k + 1 exceeds the number of values. Such an exception probably surfaces while a benchmark is preparing its data, and it ends the program without naming the file.

`ReadFileText` has a weakness of its own. It reads through `istreambuf_iterator`, which works on the stream buffer directly, so a read error does not set the `bad()` flag that the function tests. With libstdc++ a path that is a directory can open successfully, and the buffer then throws `std::ios_base::failure` on the first read. I catch that exception in the function and return false, so its caller sees one kind of failure for a file that cannot be read.

For the content I want a check that runs once per `--series` argument, right after the file is read. Wrapping `RunSpecifiedBenchmarks` in a `try` would be shorter, but the failure would then come after the library has started its output, and the line number would be lost. The `ReadSeriesText` overload with `SeriesTextInfo` reports the line that failed, so I call that one first. It leaves the line at 0 when the bytes are binary, because no line has been read by then, and in that case the message carries no line number.

Too few values deserve an explicit test, because the store's own text does not help a user. Take a file with 20 values. Today the moving average fails with "List index out of bounds (20)", and nothing catches it. With the check the program prints "bench_pipeline: cannot use short.txt: 20 values where the moving average needs 101" and returns 2. Similarly, a file whose third line is `abc` should give "line 3: 'abc' is not a valid floating point value" after the file's name, and `--series=missing.txt` gives "cannot use missing.txt: the file cannot be read".

A file can read well and still break a later step, for instance through values whose sums overflow. Rather than list such cases, I run both the exact and the plain pipeline once inside the same `try`. I reset the line to 0 before that, since a fault in the arithmetic belongs to no single line. The cost is one extra parse of the file and one extra run of each pipeline before timing starts, and it is outside every timed region. One side effect is that an unfit file is also refused when the user only asks for the list of benchmarks, which I find acceptable.

On the writing side, `file.good()` is asked while the stream is still open, so an error that appears only when the buffer is flushed is out of its reach. Closing the stream first and then testing it covers that case as well as a path that cannot be opened. The exit codes stay 0 and 1, and a failure now prints "cannot write" with the path. An unknown argument keeps its present message and its exit code 2.

Anyone checking this should try a series of exactly 101 values, which passes the length test, and one of 100, which is refused. A bad line, a binary file, a directory and a write to an unwritable path cover the other branches. The built-in series does not go through the new check, so a run without `--series` starts as it does today.

@@ -5,6 +5,7 @@
 // std::to_chars with 15 digits).
 //
 //   bench_pipeline [benchmark options] [--series=FILE]   FILE's values instead of the built-in series
+//                                                        (at least 2k + 1 = 101 of them)
 //   bench_pipeline --write-series=FILE                    writes the built-in series as a series file
 #include "comparison.h"
 #include "benchseries.h"
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -160,8 +162,33 @@
 bool ReadFileText(const std::string &path, std::string &text)
 {
     std::ifstream file(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad() && file.is_open();
+    try {
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure &) {
+        return false;   // the stream's buffer throws a read error (a directory's, say) past `file`
+    }
+    return file.is_open();
+}
+
+// What makes g_fileText unfit for the benchmarks, empty when nothing does. Both pipelines run
+// once here: an exception inside a benchmark would end the program without naming the file.
+std::string SeriesProblem()
+{
+    slc::SeriesTextInfo info;
+    try {
+        const std::size_t count = slc::ReadSeriesText(g_fileText, slc::TextBytes::SingleByte, info).size();
+        constexpr std::size_t needed = 2 * k + 1;
+        if (count < needed)
+            return std::to_string(count) + " values where the moving average needs " + std::to_string(needed);
+        info.line = 0;   // no single line is to blame for a later failure
+        ExactPipeline exact;
+        PlainPipeline plain;
+        exact.Read(), exact.Test(), exact.Average(), exact.Write();
+        plain.Read(), plain.Test(), plain.Average(), plain.Write();
+    } catch (const std::exception &error) {
+        return (info.line == 0 ? "" : "line " + std::to_string(info.line) + ": ") + error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -173,12 +200,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--write-series=")) {
-            std::ofstream file(std::string(arg.substr(15)), std::ios::binary);
+            const std::string path(arg.substr(15));
+            std::ofstream file(path, std::ios::binary);
             file << g_fileText;
-            return file.good() ? 0 : 1;
-        }
-        if (!arg.starts_with("--series=") || !ReadFileText(std::string(arg.substr(9)), g_fileText)) {
+            file.close();   // writes out the buffer, which can fail too
+            if (file)
+                return 0;
+            std::cerr << "bench_pipeline: cannot write " << path << '\n';
+            return 1;
+        }
+        if (!arg.starts_with("--series=")) {
             std::cerr << "bench_pipeline: cannot use the argument " << arg << '\n';
+            return 2;
+        }
+        const std::string path(arg.substr(9));
+        const std::string problem =
+            ReadFileText(path, g_fileText) ? SeriesProblem() : "the file cannot be read";
+        if (!problem.empty()) {
+            std::cerr << "bench_pipeline: cannot use " << path << ": " << problem << '\n';
             return 2;
         }
     }
